Many data test rules cover several quantities or have two limits, but the rule table breaks them at only one. For example, RiceA is tried and RiceB is not, and the drainage factor is tried above 1 but not below 0. A check lost for the untried value would go unnoticed. Please cover the untried values of the rules on porosity, drains, area fractions, irrigation, well re-use, aquifer outflow, root zone salinity, storage efficiency, evapotranspiration, surface flows and rice. Also confirm that factors of exactly 1 pass, and that group B values are ignored without group B land.

The table pairs each altered fixture with the exact problem lines it must produce. That is strong for the value a case touches, but it says nothing about a value that no case touches. Several messages speak for more than one quantity. The drainage reaction factor message names QH1 and QH2, and the rice message names RcA and RcB. The present cases set QH1 to -0.001 and RiceA to 0.5, and leave the partner alone.

The cause is that the table is organised by rule, as its opening comment says: one broken fixture per rule. A rule over two or three quantities is probably several comparisons in the data test, or one loop over several input lines. One broken quantity shows that the message exists and that one comparison works. It does not show that the other quantities are compared, or that they are reported at their own line of the file.

QH2 makes a concrete example. With QH1 at -0.001 the expected line ends in "(node 1, line 46)". If the check of QH2 were dropped, no present case would notice, because none sets QH2 to a bad value. With QH2 at -0.001 the table expects the same message ending in line 47, so both a missing check and a wrong line number fail the comparison.

The same weakness applies to limits. The drainage control factor must be >=0 and =<1, and the present case uses only 1.5, which gives lines 86 and 87 for the two seasons. A value of -0.1 breaks the other limit and must give the same two lines. A value of exactly 1 is allowed by the wording, so it must give an empty list. Together these three values fix the lower limit's existence and the inclusive upper limit.

I keep all of this in the existing table instead of writing a separate parameterised test over symbols and line numbers. A generator would have to work out messages and line numbers by its own rule, and a mistake there could hide a mistake in the program. The table spells out the literal text, and the loop that consumes it needs no change. The price is some repetition, which is acceptable for expected output that is compared verbatim.

Each case has to break exactly one rule, so the inputs need some care. For group B I set the area fraction A to 0.5 and B to -0.1 in season 1. Their sum is 0.4, which lies within 0 and 1, so only the rule on single fractions applies, and the expected line is 74. Setting A as well means that the case does not depend on the fixture's default for A.

The porosity cases follow the same idea. The present case sets Per to 0.4 and relies on that being the total porosity of the same layer. For Pex and Peq I set the total and the effective value together to 0.5, so the two are equal whatever the defaults are, and the expected lines are 29 and 30. A negative Per covers the lower limit at line 28. I avoid a total porosity of 0, because the effective porosity would then no longer be below it, and a second message could appear in an order I would have to guess.

The storativity needs a semi-confined polygon, since the neighbouring case that sets Psq to -1 in a phreatic polygon expects no line at all. The same -1 after MakeSemiConfined must be reported at line 31. That pair is useful, because -1 is also the program's not-applicable value, and it must count as an error exactly where the quantity applies.

The drains have two limits too. The present case puts Dd at 4, the bottom of the transition zone. A depth of 0.5 lies inside the root zone and must produce the same message at line 45. I choose 0.5 rather than a value equal to Dr, so that the case does not hang on how two nearly equal numbers compare.

Group B land deserves the mirror image of the group A case that has no such land. There, A is 0 while IaA, EpA and FsA are -1, and nothing is reported. With B at 0 and IaB, EpB and FsB at -1, the expected list is empty as well. Without it, an over-strict check of group B would reject valid files. The negative IaB case, with group B land present, shows that the exemption does not switch the check off altogether.

Some bounds I leave out on purpose. A few messages say >0 where the program may well accept 0, and evapotranspiration is one where zero needs care. For EpA and EpU I therefore use -0.1, and for FsU I use 1.2, clearly above the limit of 1. Those values are wrong under any reading of the messages. The salinity cases for CrB and CrU likewise use -1, at lines 92 and 93, next to the group A case at line 91. Qout uses -0.1 and shares the message for inflow and outflow conditions, at line 100.

The opening comment has to change with this, because it promises one broken fixture per rule, and that no longer describes the table. Nothing else in the test needs to move: every case starts from its own fixture, so the order in which they run does not affect their results. What the table should pin down afterwards is the text and the line for each of these quantities, with two lines for a seasonal value that is wrong in both seasons. It should also pin down the absence of any line at the permitted upper limit and for land that does not exist.

@@ -1,4 +1,5 @@
-// One broken fixture per rule of the data test, each with the exact lines it
+// Broken fixtures for the rules of the data test, several for a rule that is
+// tried on more than one value or limit, each with the exact lines it
 // must add to "error.lst" (the rule, then the node, season and line of the
 // value); the sound fixture adds none. The fixture has one internal polygon
 // (node 1) and two seasons, so a seasonal value set for every season breaks a
@@ -145,6 +146,22 @@
         {"effective porosity equal to the total",
          [](TInputFixture& f) { f.Set("Per", 0.4); },
          {" The effective porosity must be >0 and < the total porosity (node 1, line 28)"}},
+        // The porosity rules hold for each layer's own pair of values.
+        {"total porosity Ptr 1", [](TInputFixture& f) { f.Set("Ptr", 1); },
+         {" The total porosity must be >0 and <1 (node 1, line 25)"}},
+        {"total porosity Ptx 1", [](TInputFixture& f) { f.Set("Ptx", 1); },
+         {" The total porosity must be >0 and <1 (node 1, line 26)"}},
+        {"negative effective porosity", [](TInputFixture& f) { f.Set("Per", -0.1); },
+         {" The effective porosity must be >0 and < the total porosity (node 1, line 28)"}},
+        {"effective porosity Pex equal to the total",
+         [](TInputFixture& f) { f.Set("Ptx", 0.5); f.Set("Pex", 0.5); },
+         {" The effective porosity must be >0 and < the total porosity (node 1, line 29)"}},
+        {"effective porosity Peq equal to the total",
+         [](TInputFixture& f) { f.Set("Ptq", 0.5); f.Set("Peq", 0.5); },
+         {" The effective porosity must be >0 and < the total porosity (node 1, line 30)"}},
+        {"negative storativity of a semi-confined polygon",
+         [](TInputFixture& f) { f.MakeSemiConfined(0); f.Set("Psq", -1); },
+         {" The storativity Psq of the semi confining layer must be >0 and < the total porosity (node 1, line 31)"}},
         {"storativity 0 of a semi-confined polygon",
          [](TInputFixture& f) { f.MakeSemiConfined(0); f.Set("Psq", 0); },
          {" The storativity Psq of the semi confining layer must be >0 and < the total porosity (node 1, line 31)"}},
@@ -167,6 +184,10 @@
          {" The drains should be in the transition zone: Dr < Dd < Dr+Dx (node 1, line 45)"}},
         {"negative QH1", [](TInputFixture& f) { f.Set("QH1", -0.001); },
          {" Drainage reaction factors QH1 and QH2 cannot be negative (node 1, line 46)"}},
+        {"negative QH2", [](TInputFixture& f) { f.Set("QH2", -0.001); },
+         {" Drainage reaction factors QH1 and QH2 cannot be negative (node 1, line 47)"}},
+        {"drains inside the root zone", [](TInputFixture& f) { f.Set("Dd", 0.5); },
+         {" The drains should be in the transition zone: Dr < Dd < Dr+Dx (node 1, line 45)"}},
         {"negative rainfall", [](TInputFixture& f) { f.Set("Rain", 0, 2, -0.1); },
          {" Rainfall (Rain) cannot be negative (node 1, season 2, line 49)"}},
         {"A + B above 1 in season 2",
@@ -180,6 +201,15 @@
           " Field irrigation should be >=0 (node 1, season 2, line 61)"}},
         {"irrigation not applicable without group A land",
          [](TInputFixture& f) { f.Set("A", 0); f.Set("IaA", -1); f.Set("EpA", -1); f.Set("FsA", -1); }, {}},
+        // A + B stays within 0 and 1 here, so only the rule on single fractions breaks.
+        {"negative area fraction of group B land",
+         [](TInputFixture& f) { f.Set("A", 0, 1, 0.5); f.Set("B", 0, 1, -0.1); },
+         {" Area fractions must be >=0 and =<1 (node 1, season 1, line 74)"}},
+        {"negative irrigation of group B land", [](TInputFixture& f) { f.Set("IaB", -1); },
+         {" Field irrigation should be >=0 (node 1, season 1, line 62)",
+          " Field irrigation should be >=0 (node 1, season 2, line 63)"}},
+        {"irrigation not applicable without group B land",
+         [](TInputFixture& f) { f.Set("B", 0); f.Set("IaB", -1); f.Set("EpB", -1); f.Set("FsB", -1); }, {}},
         {"negative drain water re-use where drained", [](TInputFixture& f) { f.Set("Gu", -1); },
          {" Drain water re-use Gu cannot be negative (node 1, season 1, line 80)",
           " Drain water re-use Gu cannot be negative (node 1, season 2, line 81)"}},
@@ -196,6 +226,17 @@
         {"drainage reduction factor above 1", [](TInputFixture& f) { f.Set("Frd", 1.5); },
          {" The drainage control factor Fcd must be >=0 and =<1 (node 1, season 1, line 86)",
           " The drainage control factor Fcd must be >=0 and =<1 (node 1, season 2, line 87)"}},
+        // The other limit of both fractions, and the upper limit itself, which is allowed.
+        {"negative drainage reduction factor", [](TInputFixture& f) { f.Set("Frd", -0.1); },
+         {" The drainage control factor Fcd must be >=0 and =<1 (node 1, season 1, line 86)",
+          " The drainage control factor Fcd must be >=0 and =<1 (node 1, season 2, line 87)"}},
+        {"drainage reduction factor of exactly 1", [](TInputFixture& f) { f.Set("Frd", 1); }, {}},
+        {"negative well water re-use fraction",
+         [](TInputFixture& f) { f.Set("Gw", 0.1); f.Set("Fw", -0.1); },
+         {" Re-use fraction Fw of well water must be >=0 and =<1 (node 1, season 1, line 82)",
+          " Re-use fraction Fw of well water must be >=0 and =<1 (node 1, season 2, line 83)"}},
+        {"well water re-use fraction of exactly 1",
+         [](TInputFixture& f) { f.Set("Gw", 0.1); f.Set("Fw", 1); }, {}},
         {"critical depth 0", [](TInputFixture& f) { f.Set("Dc", 0); },
          {" The critical depth Dc of the water table must be >0 (node 1, line 89)"}},
         {"negative aquifer inflow", [](TInputFixture& f) { f.Set("Qinf", -0.1); f.Set("Cinf", 1); },
@@ -208,8 +249,14 @@
          {" The aquifer inflow salinity in node   1 cannot be negative (node 1, line 99)"}},
         {"negative external aquifer salinity", [](TInputFixture& f) { f.Values["ExtCq"][0][2] = -1; },
          {" Aquifer salinities of the external nodes should be >0 (node 4, line 101)"}},
+        {"negative aquifer outflow", [](TInputFixture& f) { f.Set("Qout", -0.1); },
+         {" The aquifer inflow/outflow conditions in node   1 cannot be negative (node 1, line 100)"}},
         {"negative root zone salinity of group A land", [](TInputFixture& f) { f.Set("CrA", -1); },
          {" The initial root zone salinity in node   1 cannot be negative (node 1, line 91)"}},
+        {"negative root zone salinity of group B land", [](TInputFixture& f) { f.Set("CrB", -1); },
+         {" The initial root zone salinity in node   1 cannot be negative (node 1, line 92)"}},
+        {"negative root zone salinity of non-irrigated land", [](TInputFixture& f) { f.Set("CrU", -1); },
+         {" The initial root zone salinity in node   1 cannot be negative (node 1, line 93)"}},
         {"negative root zone salinity of land that is never non-irrigated",
          [](TInputFixture& f) { f.Set("A", 0.7); f.Set("B", 0.3); f.Set("CrU", -1); f.Set("FsU", -1); f.Set("EpU", -1); },
          {}},
@@ -243,6 +290,29 @@
         {"rice index 0.5", [](TInputFixture& f) { f.Set("RiceA", 0.5); },
          {" Rice crop indices RcA and RcB can only be 0 or 1 (node 1, season 1, line 76)",
           " Rice crop indices RcA and RcB can only be 0 or 1 (node 1, season 2, line 77)"}},
+        // Seasonal rules that name several quantities, broken at further ones:
+        // the message is shared, the lines are each quantity's own.
+        {"rice index 2 of group B land", [](TInputFixture& f) { f.Set("RiceB", 2); },
+         {" Rice crop indices RcA and RcB can only be 0 or 1 (node 1, season 1, line 78)",
+          " Rice crop indices RcA and RcB can only be 0 or 1 (node 1, season 2, line 79)"}},
+        {"storage efficiency 0 of group B land", [](TInputFixture& f) { f.Set("FsB", 0); },
+         {" Storage efficiencies FsA, FsB and/or FsU must be >0 and <1 (node 1, season 1, line 37)",
+          " Storage efficiencies FsA, FsB and/or FsU must be >0 and <1 (node 1, season 2, line 38)"}},
+        {"storage efficiency above 1 of non-irrigated land", [](TInputFixture& f) { f.Set("FsU", 1.2); },
+         {" Storage efficiencies FsA, FsB and/or FsU must be >0 and <1 (node 1, season 1, line 39)",
+          " Storage efficiencies FsA, FsB and/or FsU must be >0 and <1 (node 1, season 2, line 40)"}},
+        {"negative evapotranspiration of group A land", [](TInputFixture& f) { f.Set("EpA", -0.1); },
+         {" Evaporation EPa, EPb and/or EPu must be >0 (node 1, season 1, line 50)",
+          " Evaporation EPa, EPb and/or EPu must be >0 (node 1, season 2, line 51)"}},
+        {"negative evapotranspiration of non-irrigated land", [](TInputFixture& f) { f.Set("EpU", -0.1); },
+         {" Evaporation EPa, EPb and/or EPu must be >0 (node 1, season 1, line 54)",
+          " Evaporation EPa, EPb and/or EPu must be >0 (node 1, season 2, line 55)"}},
+        {"negative surface outflow", [](TInputFixture& f) { f.Set("SoU", -0.1); },
+         {" Surface flows SiU and SoU cannot be negative (node 1, season 1, line 66)",
+          " Surface flows SiU and SoU cannot be negative (node 1, season 2, line 67)"}},
+        {"negative surface drainage of group A land", [](TInputFixture& f) { f.Set("SdA", -0.1); },
+         {" Surface drainage SoA and/or SoB cannot be negative (node 1, season 1, line 68)",
+          " Surface drainage SoA and/or SoB cannot be negative (node 1, season 2, line 69)"}},
         {"water table below the aquifer bottom", [](TInputFixture& f) { f.Set("Hw", -1); },
          {" The water table in polygon in node   1 is below the aquifer bottom (node 1, line 88)"}},
         {"aquifer bottom just below the surface",
